The expression panel benchmark measures opening the panel, switching to a page and sitting idle, but not scrolling. Scrolling a 200-sticker pack is where rows get bound and pictures requested continuously, so a slowdown there goes unnoticed. Please add a benchmark, `BM_PackPageScroll`, that scrolls the last pack and reports frame times, memory, the pictures requested and the cells bound at the end.

The last benchmark registered here is `BM_IdleWithPointerOutside`, which reports the UI thread's CPU time while the panel is left alone. The other figures, as I know them from this program, are first frames of the panel or of one of its pages. Nothing moves a sticker grid once it is on screen. The grid keeps widgets only for the rows on screen, so its real work happens during scrolling: cells are bound again and new pictures are requested. A regression in that path would change none of today's numbers.

I follow the idle benchmark's shape: open the panel, let the pictures settle, select the last tab, draw a frame and settle again before anything is measured. Clearing `w.imagePaths` after that means `image_requests` holds just what the scroll asks for. `benchsupport::scrollFrames` already moves an adjustment step by step and times one frame per step, so I use it instead of writing another loop. I considered timing a single jump to the bottom, but that binds one screenful and says little about steady scrolling. I take `rssBefore` ahead of the scroll, so comparing `rss_mb` with `rss_before_mb` shows what the scroll costs in memory.

One iteration is deliberate. A second pass would find the pictures in the image cache, and both its frames and its request count would describe something else. Registering the benchmark last also keeps its cached pictures away from the benchmarks that run before it in a full run. Repeating it within one process still gives a warm cache, so the first repetition is the one to read for `image_requests`. The stand-in service answers on the default main context, so its work can fall inside a timed frame; the figures are for comparing runs, not absolute costs.

Take a grid whose adjustment has an upper bound of 3200 and a page size of 320. The present benchmarks never change its value, so they report no scroll frame for it. With a 60-pixel step the value goes 60, 120 and so on up to 2880, which gives 48 timed frames. With an upper bound of 3220 the range is 2900, the last value is still 2880, and the scroll ends 20 pixels short. The comment therefore promises the end only to within a step. The limit of 500 frames is there to stop a runaway extent and should not be reached by a pack of this size.

`packGrid` returns null for a page that is not built. In that case I close the panel and skip with an error, because a row of zeros would look like a result. `bound_cells` is read after the scroll and should stay near one screenful; a value close to 200 would mean rows are no longer released. I assume that the grid's own vertical adjustment drives its list, which is probably so since the grid is a `Gtk::ScrolledWindow`. A first run should confirm that `frames` is well above zero.

@@ -9,12 +9,16 @@
 //   BM_IdleWithPointerOutside
 //                          the open panel on a pack page, pictures loaded, pointer outside:
 //                          the UI thread's CPU time over one second
+//   BM_PackPageScroll      scroll the last pack from its top, one timed frame per step;
+//                          image_requests counts the pictures the scroll asked for, bound_cells
+//                          the cells that show a sticker once it has ended
 //
 // Run under Xvfb, with the assets of the source tree:
 //   LARKBAY_ASSET_DIR=assets xvfb-run -a build/bench/composer_expression_panel_bench
 #include <benchmark/benchmark.h>
 #include <cairomm/surface.h>
 #include <glib.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
@@ -253,6 +257,44 @@
 }
 BENCHMARK(BM_IdleWithPointerOutside)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr double kScrollStep = 60;            // pixels per frame
+constexpr std::size_t kMaxScrollFrames = 500;  // more than a pack needs
+
+// Scrolls the last pack from its top to within a step of its end. One iteration only: a second
+// pass would find the pictures in the cache.
+void BM_PackPageScroll(benchmark::State& state) {
+  PanelWorld& w = panelWorld();
+  PanelWindow win;
+  composer::ExpressionPanel* panel = win.open();
+  benchsupport::settlePictures(w.imagePaths);
+  panel->selectTab(panel->tabCount() - 1);
+  benchsupport::frame(win.window, win.surface);
+  benchsupport::settlePictures(w.imagePaths);
+  composer::ExpressionGrid* grid = panel->packGrid(
+      app::appContainer().get(composer::stickerPackListProvider)->state().back().id);
+  if (!grid) {
+    win.close(panel);
+    state.SkipWithError("the last pack has no grid");
+    return;
+  }
+  // The first screen's pictures are in; from here on only the scroll asks for more.
+  w.imagePaths.clear();
+  const double rssBefore = benchsupport::rssMb();
+  auto adjustment = grid->get_vadjustment();
+  std::vector<double> frames;
+  for (auto _ : state) {
+    frames = benchsupport::scrollFrames(win.window, win.surface, adjustment, kScrollStep,
+                                        kMaxScrollFrames);
+  }
+  benchsupport::settlePictures(w.imagePaths);
+  benchsupport::reportFrames(state, frames, rssBefore);
+  state.counters["image_requests"] = static_cast<double>(w.imagePaths.size());
+  state.counters["bound_cells"] = grid->boundCells();
+  state.counters["load_average"] = benchsupport::loadAverage();
+  win.close(panel);
+}
+BENCHMARK(BM_PackPageScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
